When a dropdown sits near the bottom of its canvas, its open list hangs past the lower edge, so options there cannot be seen or tapped. If the list does not fit below the dropdown but does fit above it, it should open directly above instead.

Show always passes anchor.y - listHeight to SetCanvasRect as the list's lower edge. The list's top therefore always touches the dropdown's lower edge, and nothing compares the result with the area the canvas offers. A dropdown low on the screen with several options gets a list that runs partly or wholly out of view. Take a dropdown at y 40 with height 30 and a listHeight of 90, on a layout area from 0 to 1080. The list now starts at y -50, so 50 of its 90 units lie below the canvas.

I want to choose between two positions, below and above, and leave the size alone. Squeezing the rows into the remaining space would override the row height the designer set, and sliding the list upwards would cover the dropdown and its caption. Opening above keeps the width, the row height and the contact with the dropdown. For the limits I use layoutRect() of the canvas rather than its size(), because layoutRect() is in the same canvas units as canvasRect() and shrinks to the safe area when fitSafeArea is set. The list then also stays clear of a phone's rounded corners.

Below remains the default, so the list moves only when it fails to fit below and fits above. In the example the lower edge becomes 40 + 30 = 70 and the top is at 160, well inside 1080. A dropdown at y 200 with the same list still gets y 110. An exact fit counts as fitting: at y 90 the list starts at 0 and stays below. When the list is too tall for both sides, it also stays below, as it does today.

The position depends only on three inputs, so a small function beside Stretch can hold the decision and its explanation. Tests should pin down the flipped case, the exact fit at the lower edge, and the list that fits on neither side. The class comment in the header still describes only the default direction, and a mention of the upward case would be worth adding there separately.

@@ -33,6 +33,18 @@
     return rect;
 }
 
+// Lower edge of the open list, with y pointing up and anchor.y the dropdown's lower edge. The list
+// hangs directly below the dropdown: three rows of 30 under a dropdown at y 200 start at y 110.
+// It stands on the dropdown's upper edge instead when it fits into `bounds` only there; a list too
+// tall for either side stays below.
+float ListBottom(const UIRect& anchor, float listHeight, const UIRect& bounds) {
+    float below = anchor.y - listHeight;
+    float above = anchor.y + anchor.height;
+    bool fitsBelow = below >= bounds.y;
+    bool fitsAbove = above + listHeight <= bounds.y + bounds.height;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 }  // namespace
 
 // value() passes through here at each read, because options is a public field and may shrink after
@@ -120,9 +132,9 @@
     Object& list = MakeListObject("Dropdown List", canvasObject);
     auto& listRect = list.AddComponent<RectTransform>();
     listRect.anchorMin = listRect.anchorMax = {0.0f, 0.0f};
-    // y points up and anchor.y is the dropdown's lower edge, so the list hangs directly below it:
-    // three rows of 30 under a dropdown at y 200 start at y 110.
-    listRect.SetCanvasRect({anchor.x, anchor.y - listHeight, anchor.width, listHeight});
+    // layoutRect leaves out what lies beyond the safe area when the canvas keeps clear of it.
+    float listBottom = ListBottom(anchor, listHeight, canvas->layoutRect());
+    listRect.SetCanvasRect({anchor.x, listBottom, anchor.width, listHeight});
     list.AddComponent<Image>().color = listColor;
     m_list = list.ref();
     for (size_t i = 0; i < options.size(); ++i) MakeItem(list, static_cast<int>(i), rowHeight);
